snapshotFault is one long function that checks the contract, the viewer's cards, the trick, the hands and the seats in a single run of conditions. The order of those conditions silently decides which message a snapshot with several problems gets. Two of the messages are also typed out again at several returns. Please restructure it so that each part of the snapshot has its own separate check, the order of the checks is stated in one place, and each repeated message is written once. Every snapshot must get the same answer as today, with the same text and the same precedence.

snapshotFault currently does five jobs in one body. It looks at the contract, then at the sizes and codes of myHand and legalCards, then at the trick, then at revealedHands and handCounts, and finally at the viewer's seat, the other seat fields and the players. The checks are individually sound. What is awkward is that nothing separates them: a maintainer who wants to change the rules for the trick has to read through the rules for everything else to find where the trick begins and ends.

The second problem is that the order carries meaning without saying so. The function returns at the first problem, so a snapshot with two problems gets the message of whichever condition happens to come earlier. If someone moves the players loop above the trick loop for tidiness, some snapshots change their message, and nothing in the code warns that this is a visible effect.

The third problem is the repeated text. "a card code is unknown" is typed out twice, once for the hand and the legal cards and once for the trick. "a seat is out of range" is typed out four times: in the trick loop, for the viewer's seat, for the dealer, turn, bidder and claim seats, and for the players. A rewording that misses one of these would give two texts for the same fault, and the compiler would accept it.

I split the body along the groups it already has, into contractFault, ownCardsFault, trickFault, handsFault and seatsFault. Each takes the whole GameEvent and returns a message or null, which is the same contract snapshotFault has. Passing the whole snapshot rather than single lists is deliberate, because ownCardsFault needs two lists, handsFault needs revealedHands and handCounts, and seatsFault needs several fields. One common signature then lets the functions sit in an array, kSnapshotChecks, and snapshotFault becomes a loop that returns the first message that is not null. The array is the one place that states the precedence between the parts.

I considered a chain of five calls in snapshotFault, each followed by its own test and return. It would work, but it repeats the same line five times and the order is again just the order of statements. I also considered a separate check for every single field, but the size test for myHand and legalCards has to come before their codes are read, and splitting them would turn that local rule into a dependency between checks. Keeping both in ownCardsFault leaves the rule next to the comment that explains it. The two shared messages become kUnknownCard and kSeatOutOfRange, while messages given at a single return stay as literals there, since a name would only move them away from their condition.

Take a snapshot with no contract, an empty hand, no legal cards and one trick card with code "T7" at seat 4. Today the trick size of 1 passes, the code parses, isSeat(4) is false because seats run from 0 to 3, and the result is "a seat is out of range". With the new structure, contractFault and ownCardsFault return null, trickFault reaches the same isSeat test and returns kSeatOutOfRange, which holds the same text, and the loop stops there.

Now give that trick card the code "ZZ" at seat 4 and set dealerSeat to 5, so that three things are wrong. Today the trick loop tests the code before the seat, so the answer is "a card code is unknown" and the dealer is never looked at. In the new version trickFault tests in the same sequence and returns kUnknownCard, and seatsFault is not called because it comes last in kSnapshotChecks. The answer is the same.

Some edge cases need care while regrouping. A missing contract must stay acceptable, so contractFault keeps the test that bid is present before it asks contractOf. A negative viewer seat must also stay acceptable, because it means a viewer without a seat, so that field keeps its comparison against kSeatCount instead of using isSeat. The game controller tests the result of snapshotFault as a pointer, so null must still mean that no problem was found. The signature stays as it is, and the checks live in an unnamed namespace, so no header has to change. The comment at the top of the file should mention the array, since that is where a reader will look for the order.

Tests should pin down precedence as well as single faults. One useful case has an unknown contract together with nine cards in myHand and expects the contract message; another is the "ZZ" snapshot above. There should also be a case with only a bad player seat, since players is the last thing seatsFault looks at, and a clean snapshot with seat -1 that gives null. Messages should be compared as text, not as pointers.

@@ -2,8 +2,9 @@
  * Reads the codes in a server snapshot and checks them before the table shows it. cardOfCode
  * rejects over-long codes before parsing them, cardsOfCodes leaves out codes that do not parse,
  * and contractOf accepts only one-character contract codes. snapshotFault walks every code, seat,
- * count and list length and returns a fixed message for the first problem it finds, or null, so
- * the view code can use the snapshot's seats and cards as they stand.
+ * count and list length, one check for each part of the snapshot in the order of kSnapshotChecks,
+ * and returns a fixed message for the first problem it finds, or null, so the view code can use
+ * the snapshot's seats and cards as they stand.
  */
 #include "app/game/online/online_snapshot.h"
 
@@ -16,6 +17,10 @@
 
 // Cards in one full hand, eight with four seats.
 constexpr int kHandCards = kDeckSize / kSeatCount;
+
+// The messages that more than one return gives.
+constexpr const char* kUnknownCard = "a card code is unknown";
+constexpr const char* kSeatOutOfRange = "a seat is out of range";
 
 bool isOptionalSeat(const std::optional<int>& seat) {
     return !seat || isSeat(*seat);
@@ -52,19 +57,36 @@
     return bidFromCode(snapshot.bid->toStdString());
 }
 
-const char* snapshotFault(const GameEvent& snapshot) {
+namespace {
+
+// Checks one part of a snapshot: the message of the first problem in that part, or null.
+using SnapshotCheck = const char* (*)(const GameEvent&);
+
+const char* contractFault(const GameEvent& snapshot) {
     // A missing contract is allowed; only one that is present and unknown is a fault.
     if (snapshot.bid && !contractOf(snapshot)) return "the contract code is unknown";
+    return nullptr;
+}
+
+const char* ownCardsFault(const GameEvent& snapshot) {
     // Counts first: a hostile hand may be long, and its codes are only read once it fits.
     if (snapshot.myHand.size() > kHandCards || snapshot.legalCards.size() > kHandCards)
         return "more cards than a hand holds";
     if (!allCards(snapshot.myHand) || !allCards(snapshot.legalCards))
-        return "a card code is unknown";
+        return kUnknownCard;
+    return nullptr;
+}
+
+const char* trickFault(const GameEvent& snapshot) {
     if (snapshot.trick.size() > kSeatCount) return "more cards in the trick than seats";
     for (const TrickCard& played : snapshot.trick) {
-        if (!cardOfCode(played.card)) return "a card code is unknown";
-        if (!isSeat(played.seat)) return "a seat is out of range";
+        if (!cardOfCode(played.card)) return kUnknownCard;
+        if (!isSeat(played.seat)) return kSeatOutOfRange;
     }
+    return nullptr;
+}
+
+const char* handsFault(const GameEvent& snapshot) {
     if (snapshot.revealedHands) {
         if (snapshot.revealedHands->size() > kSeatCount) return "more hands than seats";
         for (const QList<QString>& hand : *snapshot.revealedHands)
@@ -73,14 +95,30 @@
     if (snapshot.handCounts.size() > kSeatCount) return "more hand counts than seats";
     for (const int count : snapshot.handCounts)
         if (count < 0 || count > kHandCards) return "a hand count is out of range";
+    return nullptr;
+}
+
+const char* seatsFault(const GameEvent& snapshot) {
     // A negative seat is the viewer without one; above the last seat it is nobody.
-    if (snapshot.seat >= kSeatCount) return "a seat is out of range";
+    if (snapshot.seat >= kSeatCount) return kSeatOutOfRange;
     if (!isSeat(snapshot.dealerSeat) || !isSeat(snapshot.turn) ||
         !isOptionalSeat(snapshot.bidderSeat) || !isOptionalSeat(snapshot.foujaClaimBy))
-        return "a seat is out of range";
+        return kSeatOutOfRange;
     if (snapshot.players.size() > kSeatCount) return "more players than seats";
     for (const SeatIdentity& player : snapshot.players)
-        if (!isSeat(player.seat)) return "a seat is out of range";
+        if (!isSeat(player.seat)) return kSeatOutOfRange;
+    return nullptr;
+}
+
+// The order decides which message a snapshot with several problems gets.
+constexpr SnapshotCheck kSnapshotChecks[] = {contractFault, ownCardsFault, trickFault, handsFault,
+                                             seatsFault};
+
+}  // namespace
+
+const char* snapshotFault(const GameEvent& snapshot) {
+    for (const SnapshotCheck check : kSnapshotChecks)
+        if (const char* fault = check(snapshot)) return fault;
     return nullptr;
 }
 
